The broadcast service program and its extension module are fixed when the app is built, while the start address can be replaced at launch. Let users choose both with `--broadcast-service` and `--broadcast-extension`, so another service can be tried without rebuilding. An empty program should be refused at launch.

The only main option registered here is `start-url`, which can replace the built-in `TARVEL_PORTAL_START_URL`. The broadcast service has no counterpart. `BroadcastServiceConfiguration` holds two strings, `programPath` and `extension`, and the app's values for them are probably compiled in. Launching with `--broadcast-service=/opt/test/service` therefore fails today, because GApplication treats it as an unknown option. Anyone who wants to try a different service or module has to rebuild the app.

The existing `handle-local-options` callback is the right place for this. It already receives the parsed options and the `Launch` pointer, and it returns before activation, so the settings are final when the window is built. An environment variable would also work, but it would not appear in `--help` next to `start-url`. I register both options as `G_OPTION_ARG_FILENAME`, because they name a program and a module whose bytes should reach the service unchanged. GLib stores such values as bytestrings, so the lookup format has to be `^&ay` rather than the `&s` that suits string options. The borrowed pointers are copied into `std::string` members at once, so nothing depends on the lifetime of the dictionary.

The two options are independent. With only `--broadcast-service=/opt/test/service`, `programPath` becomes `/opt/test/service` and `extension` keeps its built-in value. With neither option, both lookups return false and both fields keep their values. `--broadcast-service=` with nothing after the equals sign gives an empty path that can never start. I print a message and return 2 for it, the same status that the callback already uses to end the process before activation. I do not check whether a non-empty path exists, and I pass the extension through as given, since judging a module name is the service's job.

`makeWindow` already takes the configuration as a parameter, so the GUI tests that build a window directly are unaffected. A test of the launch path should cover each option alone, both together, neither, and the empty program ending with status 2. The opening comment speaks only of the start address, so it needs to cover launch settings in general.

@@ -1,5 +1,5 @@
 /*
- * Runs the app on an AdwApplication. Local option handling parses the start address before
+ * Runs the app on an AdwApplication. Local option handling parses the launch settings before
  * activation, activation builds one window around a ContentView, and SIGINT or SIGTERM quit
  * through the main loop so g_application_run returns normally. makeWindow and contentView pair up
  * through object data on the window.
@@ -79,6 +79,10 @@
   Launch launch;
   g_application_add_main_option(G_APPLICATION(application), "start-url", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING,
                                 "The portal's address (an https site root)", "URL");
+  g_application_add_main_option(G_APPLICATION(application), "broadcast-service", 0, G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_FILENAME, "The broadcast service program", "PROGRAM");
+  g_application_add_main_option(G_APPLICATION(application), "broadcast-extension", 0, G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_FILENAME, "The extension module the broadcast service runs", "MODULE");
   g_signal_connect(application, "handle-local-options",
                    G_CALLBACK(+[](GApplication*, GVariantDict* options, Launch* launch) -> gint {
                      const char* text = TARVEL_PORTAL_START_URL;
@@ -90,6 +94,19 @@
                        // A non-negative return ends the process with that status, here 2, before
                        // activation.
                        return 2;
+                     }
+                     // The built-in service and extension each stay unless their option was given.
+                     const char* program = nullptr;
+                     if (g_variant_dict_lookup(options, "broadcast-service", "^&ay", &program)) {
+                       if (*program == '\0') {
+                         std::fprintf(stderr, "Tarvel_Portal: the broadcast service program is empty\n");
+                         return 2;
+                       }
+                       launch->broadcastService.programPath = program;
+                     }
+                     const char* extension = nullptr;
+                     if (g_variant_dict_lookup(options, "broadcast-extension", "^&ay", &extension)) {
+                       launch->broadcastService.extension = extension;
                      }
                      // -1 lets GApplication continue with registration and activation.
                      return -1;
